Usage errors assume that the first argument is the command, although the program's own options may come before it and a stray word may too. With `--encoding gbk foo`, where that option is offered, the user is told the command is missing, not that `foo` is unknown. With `foo generate 浙江省`, the hint suggests `haoduan foo --help`, which is no command's help. An unknown command that follows the program's own options should be named. The help hint should point to the command actually recognised, or to the program's help when none was. Exit codes stay as they are.

`runCli` copies `args.front()` into `firstWord` before the parse and hands it to `parseStopped` and `extrasText`. From there it reaches `parseErrorText` and `helpHint`. All of them treat this string as the command the user named, and the only doubt they allow for is an empty string or one that starts with `-`. That guess holds for `generate 浙江省` but not in general. The program takes `--encoding` wherever `chooseEncoding` is set, and nothing stops a user from writing it before the command. A stray word can also stand before a real command.

The guess goes wrong in two ways. In the `RequiredError` branch, `typed` is false whenever the first argument begins with `-`, so an unknown command after a program option is reported as a missing one. In `helpHint`, any first argument that does not start with `-` is pasted into the suggested line, whether or not it is a command. If it does start with `-`, the hint falls back to the program's help even when a command was recognised further along.

The parser already knows the answer, and the present code asks it in two places: `parseStopped` loops over `commands` looking for `command->app->parsed()`, and `runCli` does the same with `std::find_if` after a successful parse. I put that search in one small function, `reachedCommand`, which returns the command or null, and pass its result to the message functions in place of `firstWord`. `helpHint` then uses `get_name()` of a real command or leaves the name out, so it cannot suggest a word that is not a command. The other way would be to scan `args` by hand for the first word without a dash, but then `gbk` in `--encoding gbk generate` would look like the command, unless I repeated the parser's knowledge of which options take values.

For the unknown command I need the word that no option and no command took. `app.remaining(true)` gives that, and `runCli` already uses it for extra arguments. The `RequiredError` for a missing command should come only once the whole argument list has been read, so the leftover words should be there by then. I take only the first leftover, and only when it is not empty and does not start with `-`. If an unrecognised option comes first, the word after it may well be that option's value, and calling it an unknown command would be a guess. Such input keeps the present "缺少命令" text.

Take the arguments `--encoding`, `gbk`, `foo` with the encoding option offered. Today `firstWord` is `--encoding`, `typed` is false, and the message begins "缺少命令". With the change the only leftover is `foo`, so the message begins "未知的命令“foo”" and the list of commands follows as before. A plain `foo` gives the same text in both versions, because it is both the first argument and the first leftover.

Now take `foo generate 浙江省`. The parse succeeds and leaves `foo` over. Today `extrasText` ends with "haoduan foo --help"; with the change `generate` is the command reached and the hint reads "haoduan generate --help". An unknown option before `generate` gets the same hint, where today it gets the bare "haoduan --help". A mistake in an option's value goes through `parseErrorText` and gains the same correction.

A few details need care. A command counts as parsed as soon as the parser enters it, so it should also be found when the parse stops partway through its arguments; the present loop for `missingArgument()` already relies on this. The message about a bad `--encoding` value concerns the program's own option, so it keeps the program's help by passing a null pointer where it passed an empty string. The early return when no command is found also stays.

Tests should pin down the `--encoding gbk foo` case with `chooseEncoding` set, checking both the unknown-command text and `kExitUsage`. Further cases should check the hint for `foo generate 浙江省` and for a bad option value when `--encoding gbk` precedes the command. Plain `foo` and an empty argument list are worth keeping beside them, since their messages must not move.

@@ -35,29 +35,37 @@
   f->column_width(24);
 }
 
-std::string helpHint(const std::string& firstWord) {
-  return "（haoduan " +
-         (firstWord.empty() || firstWord[0] == '-' ? std::string() : firstWord + " ") +
+// The command the parse reached, wherever it stands among the arguments
+// (the program's own options may come before it); null when it reached none.
+Command* reachedCommand(const std::vector<std::unique_ptr<Command>>& commands) {
+  const auto reached = std::find_if(commands.begin(), commands.end(),
+                                    [](const auto& c) { return c->app->parsed(); });
+  return reached == commands.end() ? nullptr : reached->get();
+}
+
+// Points to the help of the command reached, or to the program's (null).
+std::string helpHint(const Command* reached) {
+  return "（haoduan " + (reached == nullptr ? std::string() : reached->app->get_name() + " ") +
          "--help 查看用法）";
 }
 
 // Arguments no command took, in the order given: the first unknown option,
 // or the extra arguments.
-std::string extrasText(const std::vector<std::string>& extras, const std::string& firstWord) {
+std::string extrasText(const std::vector<std::string>& extras, const Command* reached) {
   for (const std::string& e : extras) {
     if (e.size() > 1 && e[0] == '-') {
-      return "不认识的选项“" + shortenedForMessage(e) + "”" + helpHint(firstWord);
+      return "不认识的选项“" + shortenedForMessage(e) + "”" + helpHint(reached);
     }
   }
   std::string joined;
   for (const std::string& e : extras) joined += (joined.empty() ? "" : " ") + e;
   return "多余的参数“" + shortenedForMessage(joined) + "”：这个命令用不到它，含空格的名称请加引号" +
-         helpHint(firstWord);
+         helpHint(reached);
 }
 
 // CLI11's own words are English: each kind of mistake in Chinese, with the
 // token it is about and what to do.
-std::string parseErrorText(const CLI::ParseError& e, const std::string& firstWord) {
+std::string parseErrorText(const CLI::ParseError& e, const Command* reached) {
   const std::string what = e.what();
   const auto afterMarker = [&](std::string_view marker) {
     const size_t at = what.find(marker);
@@ -65,7 +73,7 @@
   };
   // The option a message starts with ("--timeout: ...").
   const std::string option = what.substr(0, std::min(what.find(':'), what.find(' ')));
-  const std::string help = helpHint(firstWord);
+  const std::string help = helpHint(reached);
   if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) {
     const std::string rest = afterMarker("Could not convert: ");
     const size_t eq = rest.find(" = ");
@@ -147,9 +155,8 @@
 // What a parse that stopped says, and its exit code: the help or version
 // asked for, or the mistake in one line.
 int parseStopped(const CLI::ParseError& e, CLI::App& app,
-                 const std::vector<std::unique_ptr<Command>>& commands,
-                 const std::string& firstWord, std::ostream& out, std::ostream& err,
-                 const CliEnvironment& env) {
+                 const std::vector<std::unique_ptr<Command>>& commands, std::ostream& out,
+                 std::ostream& err, const CliEnvironment& env) {
   if (e.get_exit_code() == 0) {
     app.exit(e, out, err);
     // Help that did not reach its reader is no success.
@@ -160,25 +167,28 @@
     }
     return kExitOk;
   }
+  const Command* reached = reachedCommand(commands);
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     // A required argument of the command named, or no command at all.
-    for (const auto& command : commands) {
-      if (command->app->parsed()) {
-        err << "haoduan: " << command->missingArgument() << '\n';
-        return kExitUsage;
-      }
-    }
-    const bool typed = !firstWord.empty() && firstWord[0] != '-';
+    if (reached != nullptr) {
+      err << "haoduan: " << reached->missingArgument() << '\n';
+      return kExitUsage;
+    }
+    // The first argument nothing took stands where the command should. When
+    // it is an unknown option, the word after it may be its value.
+    const std::vector<std::string> extras = app.remaining(true);
+    const std::string word = extras.empty() ? std::string() : extras.front();
+    const bool typed = !word.empty() && word[0] != '-';
     std::string names;
     for (const auto& command : commands) {
       names += (names.empty() ? "" : "、") + command->app->get_name();
     }
     err << "haoduan: "
-        << (typed ? "未知的命令“" + shortenedForMessage(firstWord) + "”" : std::string("缺少命令"))
+        << (typed ? "未知的命令“" + shortenedForMessage(word) + "”" : std::string("缺少命令"))
         << "：命令有 " << names << "（haoduan --help 查看用法）\n";
     return kExitUsage;
   }
-  err << "haoduan: " << parseErrorText(e, firstWord) << '\n';
+  err << "haoduan: " << parseErrorText(e, reached) << '\n';
   return kExitUsage;
 }
 
@@ -220,26 +230,24 @@
   const std::vector<std::unique_ptr<Command>> commands = allCommands();
   for (const auto& command : commands) command->declare(app);
 
-  const std::string firstWord = args.empty() ? std::string() : args.front();
   std::reverse(args.begin(), args.end());
   try {
     app.parse(args);
   } catch (const CLI::ParseError& e) {
-    return parseStopped(e, app, commands, firstWord, out, err, env);
-  }
+    return parseStopped(e, app, commands, out, err, env);
+  }
+  Command* const reached = reachedCommand(commands);
   const std::vector<std::string> extras = app.remaining(true);
   if (!extras.empty()) {
-    err << "haoduan: " << extrasText(extras, firstWord) << '\n';
+    err << "haoduan: " << extrasText(extras, reached) << '\n';
     return kExitUsage;
   }
-  const auto named = std::find_if(commands.begin(), commands.end(),
-                                  [](const auto& c) { return c->app->parsed(); });
-  if (named == commands.end()) return kExitUsage;  // require_subcommand(1) saw to it
-  Command& command = **named;
+  if (reached == nullptr) return kExitUsage;  // require_subcommand(1) saw to it
+  Command& command = *reached;
   if (env.chooseEncoding) {
     if (!knownEncoding(encoding)) {
       err << "haoduan: --encoding 只能是 utf-8 或 gbk，不是“" << shortenedForMessage(encoding)
-          << "”" << helpHint("") << '\n';
+          << "”" << helpHint(nullptr) << '\n';
       return kExitUsage;
     }
     env.chooseEncoding(encoding, command.dataOnStdout());
